The pending-event tests check only which events run and in what order. The queue takes ownership of each event it is given, yet nothing notices an event that ran and was never freed, or one still waiting that was lost when the game ended. A scene change, which has to discard the waiting events along with the scripts, has no test here, and neither has an event that queues another while it runs. Please make the tests confirm that events are freed after running, after a scene change and when the queue is destroyed, and that discarded events do not run.

The mark event used by these tests records its name in `Marks()` when it executes and then optionally calls a function. That is all it reports. The tests can therefore tell that an event ran and where it stood in the order, but they cannot tell what became of the object afterwards. The events are made with a plain `new` and handed to `AddPendingEvent`, so the queue is responsible for deleting them.

That responsibility is part of the declared contract: `AddPendingEvent` takes ownership, and the owner of an event deletes it after its single `Execute`. Suppose the queue executed an event, took it off its list and forgot to delete it. In `PendingEventsRunOnlyOnceNoScriptRuns` the final marks would still be held, first, second, talk, third, and `HasPendingEvents()` would still be false. The test would pass while three objects leaked.

An event that is dropped without running is harder still to observe, because it leaves no mark. An empty `Marks()` says that it did not run, but it does not distinguish an event that was deleted from one that was merely unlinked. The check needs something the event itself reports when it is destroyed.

I let `cl_MarkEvent` count its own live instances. The constructor increments the count, the destructor decrements it, and a static accessor, `Live()`, returns it by reference. The accessor follows the form that `Marks()` already has, a static function called on the class, so the tests read alike. I delete the copy constructor and the copy assignment, because a copied event would decrement a count that it never incremented.

An alternative is to leave this to a leak checker run over the whole test program. That depends on how the tests are built and run, and it reports only at the end of the process. A count inside the test says at which step the event went away, and that is the interesting part: an event must still exist while it waits and must be gone once the frame that ran it is over.

The count has to start clean in every test, otherwise one leak would make the tests after it fail as well. `SetUp` sets it to 0 after the base class has prepared the session. I also add a `TearDown` that first calls `QueueTest::TearDown()` and then expects 0. The order matters, since the base `TearDown` lets the session go and the queue goes with it. Any event still waiting at that point must have been freed by then, so each test in this fixture gets the check without repeating it.

In the first test I put the count beside the steps that are already there. While the held script waits, three events are queued and three are alive. After the frame in which the script ends, "first" and "second" have run and "second" has started a script that waits, so one event is pending and one is alive. After "third" has run the count is 0. With the forgetful queue described above, the middle check would read 3 instead of 1, and the failure would point at the exact step.

The loading-screen test gets the same treatment. The event "entered" stays alive through three frames in which the session is not shown. After "leaving" has handed the frame back to the loading screen, exactly one event, "arrived", is pending and alive, and after "arrived" has run none is. These checks say that waiting behind the loading screen neither loses an event nor duplicates it.

An event that queues another while it runs deserves its own test, because the list grows while the queue is working through it. The first event adds "added" while "second" is already waiting. I expect the order held, first, second, added. I do not fix the number of frames this takes: the contract does not say whether the new event runs in the same frame or in a later one, so the test allows up to ten frames and checks the order and the count afterwards.

For the destroyed queue I reuse the arrangement of the loading-screen test: a frame holds the session as a state, and `RemoveModule` releases the handle that keeps it alive. Two events wait while the loading screen is the current state. When the session goes, the count must fall from 2 to 0 with `Marks()` still empty. The empty marks matter as much as the count, since running a scene call against a session that is being destroyed would be worse than leaking it. The test then sets `m_session` to null, as the loading-screen test does, so that the fixture does not touch the session again.

The scene change is the case with the most at stake. `ChangeScene` is declared to end the sequence and the background threads, to drop every action and every queued scene call, and to leave the queue idle for the new scene. The new test has a background loop, a held scene script and two waiting events when it calls it. Directly afterwards it expects no pending events, no live events, no actions, no background threads, both threads finished and the queue in `STATE_IDLE`.

It then executes the completion event that the held script left behind, which must find nothing to complete, and runs 20 frames of 0.1 s. That is about two seconds of game time, longer than the one-second sleep of the loop, so a background thread that had survived would leave its "pell" mark. A dropped event that was still listed somewhere would also have had its chance to run. `Marks()` must stay empty. Finally the test queues "new scene" and expects it to run in the next frame, which shows that the queue is usable again and not merely empty.

I considered adding a statement about waiting events to the tests of `Abort` and `Clear` as well. The declared contract of these two operations speaks of actions and scripts and does not mention pending events, so an expectation there would fix behaviour that nobody has promised. I keep to the three places where the contract is explicit: after execution, at a scene change, and at the end of the queue.

No existing expectation changes. The comment at the top has to mention the scene change and the ownership of the events, because it lists what these tests cover. The comment on `cl_MarkEvent` also needs correcting: it says that the event optionally starts a scene script, while the loading-screen test already uses the function to switch the frame's state and the new test uses it to queue another event.

@@ -1,7 +1,8 @@
-// The action queue's pending events, background threads, Abort and Clear, with Lua scripts run
-// through the real script system: events wait for the scripts and for the session to be shown,
-// background threads run beside the sequence, an aborted walk ends its script, and Clear ends
-// everything and leaves the queue idle.
+// The action queue's pending events, background threads, Abort, Clear and ChangeScene, with Lua
+// scripts run through the real script system: events wait for the scripts and for the session to
+// be shown, and the queue deletes them once they ran or were dropped; background threads run
+// beside the sequence, an aborted walk ends its script, Clear ends everything and leaves the queue
+// idle, and a scene change drops the waiting events too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,20 @@
 
 using quillane::cl_GameActionQueue;
 
-// Records its name when run; optionally starts a scene script as it does.
+// Records its name when run; optionally calls a function as it does. Live counts the events not
+// deleted yet: the queue owns what it is handed, and the count tells when it lets an event go.
 class cl_MarkEvent : public i_Event {
  public:
-  cl_MarkEvent(const char* name, std::function<void()> also = {}) : m_name(name), m_also(std::move(also)) {}
+  cl_MarkEvent(const char* name, std::function<void()> also = {}) : m_name(name), m_also(std::move(also)) {
+    ++Live();
+  }
+  ~cl_MarkEvent() override { --Live(); }
+  cl_MarkEvent(const cl_MarkEvent&) = delete;
+  cl_MarkEvent& operator=(const cl_MarkEvent&) = delete;
+  static int& Live() {
+    static int s_live = 0;
+    return s_live;
+  }
   void Execute() override {
     QueueTest::Marks().push_back(m_name);
     if (m_also) m_also();
@@ -63,6 +74,13 @@
   void SetUp() override {
     QueueTest::SetUp();
     WriteScript("Scenes/Quay.lua", kQuay);
+    cl_MarkEvent::Live() = 0;  // a leak is the failure of one test only
+  }
+
+  // The queue is gone with the session: no event it was handed may be left.
+  void TearDown() override {
+    QueueTest::TearDown();
+    EXPECT_EQ(cl_MarkEvent::Live(), 0);
   }
 };
 
@@ -74,6 +92,8 @@
   Queue().AddPendingEvent(new cl_MarkEvent("second", [this] { StartSceneScript("Scenes/Quay.lua", "Talk"); }));
   Queue().AddPendingEvent(new cl_MarkEvent("third"));
   Frames(3, 0.1f);
+  EXPECT_EQ(Queue().GetPendingEventCount(), 3);
+  EXPECT_EQ(cl_MarkEvent::Live(), 3);
   EXPECT_TRUE(Marks().empty());
   EXPECT_TRUE(m_session->IsTransitPending());
 
@@ -82,12 +102,15 @@
   Frame(0.1f);  // the script ends, the queue sees it over, the events run
   EXPECT_EQ(Marks(), (std::vector<std::string>{"held", "first", "second"}));
   EXPECT_TRUE(Queue().HasPendingEvents());
+  EXPECT_EQ(Queue().GetPendingEventCount(), 1);
+  EXPECT_EQ(cl_MarkEvent::Live(), 1);  // the two that ran are deleted
   EXPECT_TRUE(m_session->IsTransitPending());
   // 0.5 s of speech, below 0 in the sixth frame, and a frame for the script to go on, in which
   // its end is seen.
   EXPECT_EQ(FramesUntilMark("third", 0.1f), 7);
   EXPECT_EQ(Marks(), (std::vector<std::string>{"held", "first", "second", "talk", "third"}));
   EXPECT_FALSE(Queue().HasPendingEvents());
+  EXPECT_EQ(cl_MarkEvent::Live(), 0);
   EXPECT_FALSE(m_session->IsTransitPending());
 }
 
@@ -101,6 +124,7 @@
   m_session->SetTransitPending(true);
   Queue().AddPendingEvent(new cl_MarkEvent("entered"));
   Frames(3, 0.1f);
+  EXPECT_EQ(cl_MarkEvent::Live(), 1);
   EXPECT_TRUE(Marks().empty());
   EXPECT_TRUE(m_session->IsTransitPending());
   frame.SetState("Session");
@@ -112,12 +136,50 @@
   Queue().AddPendingEvent(new cl_MarkEvent("arrived"));
   Frame(0.1f);
   EXPECT_EQ(Marks(), (std::vector<std::string>{"entered", "leaving"}));
+  EXPECT_EQ(Queue().GetPendingEventCount(), 1);
+  EXPECT_EQ(cl_MarkEvent::Live(), 1);
   frame.SetState("Session");
   Frame(0.1f);
   EXPECT_EQ(Marks(), (std::vector<std::string>{"entered", "leaving", "arrived"}));
+  EXPECT_EQ(cl_MarkEvent::Live(), 0);
   // The frame holds the session now; it goes with the frame's handle.
   frame.RemoveModule(m_session);
   m_session = nullptr;
+}
+
+// An event may queue another as it runs: the new one runs after those already waiting, and all of
+// them are deleted.
+TEST_F(QueueEvents, AnEventQueuedByAnEventRunsAfterThoseWaiting) {
+  ASSERT_NE(StartSceneScript("Scenes/Quay.lua", "Held"), nullptr) << AllLines();
+  Queue().AddPendingEvent(
+      new cl_MarkEvent("first", [this] { Queue().AddPendingEvent(new cl_MarkEvent("added")); }));
+  Queue().AddPendingEvent(new cl_MarkEvent("second"));
+  Frames(2, 0.1f);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(cl_MarkEvent::Live(), 2);
+  ASSERT_EQ(HeldEvents().size(), 1u);
+  HeldEvents()[0]->Execute();
+  EXPECT_GT(FramesUntilMark("added", 0.1f, 10), 0);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"held", "first", "second", "added"}));
+  EXPECT_EQ(Queue().GetPendingEventCount(), 0);
+  EXPECT_EQ(cl_MarkEvent::Live(), 0);
+}
+
+// The session ends while events wait behind the loading screen: its queue deletes them, and none
+// of them runs.
+TEST_F(QueueEvents, WaitingEventsGoWithTheQueueWithoutRunning) {
+  cl_TestFrame frame;
+  frame.AddState("LoadingScreen", new base::cl_Module);
+  frame.AddState("Session", m_session);
+  frame.SetState("LoadingScreen");
+  Queue().AddPendingEvent(new cl_MarkEvent("first"));
+  Queue().AddPendingEvent(new cl_MarkEvent("second"));
+  Frames(2, 0.1f);
+  EXPECT_EQ(cl_MarkEvent::Live(), 2);
+  frame.RemoveModule(m_session);  // the last handle
+  m_session = nullptr;
+  EXPECT_EQ(cl_MarkEvent::Live(), 0);
+  EXPECT_TRUE(Marks().empty());
 }
 
 // A background thread waits on actions of its own that neither keep the queue busy nor hold up
@@ -193,5 +255,39 @@
   EXPECT_EQ(Queue().GetActionCount(), 0);
 }
 
+// A scene change ends the scripts as Clear does and drops the events of the old scene, deleted
+// and not run; the new scene's events find the queue idle and run in the next frame.
+TEST_F(QueueEvents, ChangeSceneDropsTheWaitingEventsWithTheScripts) {
+  const KRX::tRefPtr<GameThread> pell(StartBackground("Scenes/Quay.lua", "Loop"));
+  ASSERT_NE(pell.get(), nullptr) << AllLines();
+  Queue().AllowSkipAndCancel();
+  const KRX::tRefPtr<GameThread> scene(StartSceneScript("Scenes/Quay.lua", "Held"));
+  ASSERT_NE(scene.get(), nullptr);
+  Queue().AddPendingEvent(new cl_MarkEvent("old first"));
+  Queue().AddPendingEvent(new cl_MarkEvent("old second"));
+  Frames(3, 0.1f);
+  EXPECT_EQ(Queue().GetPendingEventCount(), 2);
+  EXPECT_EQ(cl_MarkEvent::Live(), 2);
+
+  Queue().ChangeScene();
+  EXPECT_EQ(Queue().GetPendingEventCount(), 0);
+  EXPECT_EQ(cl_MarkEvent::Live(), 0);
+  EXPECT_EQ(Queue().GetActionCount(), 0);
+  EXPECT_EQ(Queue().GetBackgroundThreadCount(), 0);
+  EXPECT_EQ(pell->GetState(), KRX::Thread::STATE_FINISHED);
+  EXPECT_EQ(scene->GetState(), KRX::Thread::STATE_FINISHED);
+  EXPECT_EQ(Queue().GetSceneScript(), nullptr);
+  EXPECT_EQ(Queue().GetState(), cl_GameActionQueue::STATE_IDLE);
+  ASSERT_EQ(HeldEvents().size(), 1u);
+  HeldEvents()[0]->Execute();  // nothing left to complete
+  Frames(20, 0.1f);
+  EXPECT_TRUE(Marks().empty());
+
+  Queue().AddPendingEvent(new cl_MarkEvent("new scene"));
+  Frame(0.1f);
+  EXPECT_EQ(Marks(), std::vector<std::string>{"new scene"});
+  EXPECT_EQ(cl_MarkEvent::Live(), 0);
+}
+
 }  // namespace
 }  // namespace queuetest
